Filling the three custom size records in CopyCustPaperInfo takes more steps than it should. Each record is first built in a temporary, then copied over the real one while its paper indices are put aside and restored. Please simplify this so that the rule for each size, including its fallback, is easy to read. The resulting records must stay exactly the same.

CopyCustPaperInfo produces three records, and each one goes through two stages. CopyCustomRecord translates a PDDCUSTOM into a local CustomSizeRecord, and CopySizes then assigns that local over the record in pCfg. Because that assignment covers the whole structure, CopySizes has to save iPaperA and iPaperB first and put them back afterwards. The local rec is also reset to zero between the print and cover sizes, and each of those sizes tests pPaper twice: once to decide whether to fill rec, and once to choose between rec and paper.

The save and restore is needed only because of the temporary. CopyCustomRecord assigns individual fields, and neither index is among them, so calling it directly on the record in pCfg leaves both indices alone. What the temporary still provides is the all-zero result when no custom page is declared. I can get that from the source side instead, with a zeroed PDDCUSTOM standing in for the missing page. The fallback then becomes a choice between descriptions, and each record needs one call.

I considered keeping CopySizes and moving the repeated fill-and-choose steps into another helper. That would remove the repetition but keep the copy that overwrites the indices only to restore them. Choosing the source first makes CopySizes unnecessary. Since not writing the indices now matters to the caller, CopyCustomRecord should say so in a comment; otherwise someone could later add a whole-record reset there and lose them.

Take a declared print size with minWidth 720, going into a CfgCustomPrint whose iPaperA is 4 and iPaperB is -1. Today rec receives 720 with both indices 0, and CopySizes sets aside 4 and -1, copies rec and restores them. With the direct call, lMinWidth becomes 720 and the indices are never touched, so the record ends up the same. Now take only a custom page, with margins 10, 20, 30, 40 in the order left, top, right, bottom. Both versions give all three records left 10, right 30, top 20 and bottom 40, because print and cover fall back to the page.

The case that needs care is a description with no custom sizes at all. The sizes, margins and full-bleed values must still be written as zero, not skipped, because the records may hold values from an earlier compile. The zeroed source does that. A size whose pPaper is null must also be ignored even if its other fields hold numbers, so the page is checked before it becomes the fallback. A missing cover must still use the page and not a declared print size. A test should pin down these three cases with nonzero indices and old sizes already in the records. PDD_GetCfgFlags and the option-word copies are not involved, and the signature that settings/pddcomp.cpp calls stays as it is.

@@ -71,17 +71,7 @@
     // The full-bleed values change order in the same way as the margins.
     pRec->FullBleed = {c.bleed[PDD_MG_LEFT], c.bleed[PDD_MG_RIGHT], c.bleed[PDD_MG_TOP],
                        c.bleed[PDD_MG_BOTTOM]};
-}
-
-// Sizes and margins of one record into another; the paper indices stay.
-void CopySizes(CustomSizeRecord *pTo, const CustomSizeRecord &from)
-{
-    // The structure assignment overwrites the whole record, so the indices are put aside first and
-    // restored after it.
-    LONG a = pTo->iPaperA, b = pTo->iPaperB;
-    *pTo = from;
-    pTo->iPaperA = a;
-    pTo->iPaperB = b;
+    // iPaperA and iPaperB are left unwritten: callers rely on the record keeping its indices.
 }
 
 }  // namespace
@@ -145,26 +135,17 @@
 
 void CopyCustPaperInfo(CfgInfo *pCfg, const PDDDATA *pdd)
 {
-    // pPaper tells whether the description declared the size; without a custom page the record
-    // stays all zero.
-    CustomSizeRecord paper = {};
-    if (pdd->customPage.pPaper)
-        CopyCustomRecord(&paper, pdd->customPage);
+    // pPaper tells whether the description declared the size; without a custom page the sizes and
+    // margins are all zero.
+    const PDDCUSTOM none = {};
+    const PDDCUSTOM &paper = pdd->customPage.pPaper ? pdd->customPage : none;
     // PDD_GetConfig fills the sections before the head, so the paper indices found by GrabPapers
     // are already in these records and must survive the copy.
-    CopySizes(&pCfg->CfgCustomPaper, paper);
-
-    CustomSizeRecord rec = {};
-    if (pdd->customPrint.pPaper)
-        CopyCustomRecord(&rec, pdd->customPrint);
-    // When no custom page was declared either, the fallback is the zeroed record, which clears
-    // sizes left by an earlier compile.
-    CopySizes(&pCfg->CfgCustomPrint, pdd->customPrint.pPaper ? rec : paper);
-
-    rec = {};
-    if (pdd->customCover.pPaper)
-        CopyCustomRecord(&rec, pdd->customCover);
+    CopyCustomRecord(&pCfg->CfgCustomPaper, paper);
+    // When no custom page was declared either, the fallback is all zero, which clears sizes left
+    // by an earlier compile.
+    CopyCustomRecord(&pCfg->CfgCustomPrint, pdd->customPrint.pPaper ? pdd->customPrint : paper);
     // A missing cover size falls back to the custom paper, not to the print size, even when that
     // one was declared.
-    CopySizes(&pCfg->CfgCustomCover, pdd->customCover.pPaper ? rec : paper);
+    CopyCustomRecord(&pCfg->CfgCustomCover, pdd->customCover.pPaper ? pdd->customCover : paper);
 }
